Once the hidden-line computation has finished, the progress and stop callbacks are not asked again until feature-edge cleaning starts. A drawing of every edge never asks them again. On a large scene, a user who cancels while results are read back or before overlaps are removed waits for work that is thrown away.

Let both callbacks also stop a large drawing while polygon and line results are read, before overlap removal, and before the steps that follow it. Progress should be told 1 there. The result should be marked interrupted, with no drawing, polygons or lines, and a front face count of 0 if reading was cut short.

After the batch closes, DrawScene sets state.breaks to nullptr, so from then on the engine no longer reaches the caller's callbacks. The next object that can ask them is a TStopCheck constructed inside the feature-edge block, just before the two CleanFeatureStrokes calls. Everything between those points runs to its end whatever the caller wants: the loops that read the polygons and the lines, the making of the strokes, WithoutOverlaps and the joining. When every edge is drawn, the feature block is skipped and the callbacks are not asked at all after the computation.

TStopCheck already does what is needed. It counts units of work, asks both callbacks after every 65536 units, tells progress the fraction 1, and remembers a stop once one has been asked for. The simplest solution is therefore to construct it right after the test of breaks.stopped and let the later stages share it. The cleaning then keeps using the same object, and its own declaration in the feature block has to go, because otherwise it would shadow the shared one and start a second count.

In the polygon loop I count pointCount + 1 units per polygon, and in the line loop the number of projected points plus 1. The points make a long outline weigh more than a triangle, and the extra 1 makes sure that even an entry without points counts. Calling the callbacks directly for every polygon would be simpler, but it could cost more than reading the polygon, and it would ignore the interval that TStopCheck sets for exactly this purpose.

Each loop breaks on a stop instead of returning from inside. Both loops then reach the line that adds the time since resultsStart to engineSeconds, so the time spent reading is still reported when the reading is cut short. After a break in the polygon loop, the line loop is still entered, but Add keeps returning true once stopped, so it ends after at most one line. The single test behind the timing handles both cases.

A stop in the polygon loop leaves frontFaces counted for only some of the polygons, and a partial count looks like a real one. I set it to 0 on that exit. This also discards a complete count when the stop comes in the line loop, which I accept because one rule for the whole reading stage is easier to rely on. A stop that comes later leaves the count alone, as the cleaning does today.

The stages that work on the whole drawing take no stop check here, and giving them one would mean changing other files. I can still ask at their boundaries: once before WithoutOverlaps and once after it. The units are the points of the visible and hidden polylines, which is what the next stage has to go through. I do not force a question at each boundary, because a small drawing finishes almost at once and its callers would only get additional calls. A stage that has already begun still runs to its end.

I leave out a test after the joining. When every edge is drawn, nothing remains to be done at that point, so a stop would only discard a finished drawing. With feature edges the cleaning follows and asks through the same object, whose count now includes the earlier work, so its first question can come somewhat sooner than today.

All exits should leave the same kind of result. At present the exit after the computation only sets interrupted, while the exit after the cleaning also resets the drawing, the polygons and the lines. I put the second form into one helper, Interrupted, and use it everywhere. After the computation those members are still empty, so nothing changes for that exit. If a callback throws, the exception passes through TStopCheck and out of DrawScene, which fits the promise callers already have for progress.

Take a mesh of 100000 triangles, each stored as 4 points because outlines are closed, drawn with every edge. Today a stop callback that starts returning true right after the computation is never asked, and the full drawing comes back with interrupted false. With 5 units per triangle, the first question now comes at the 13108th polygon, where the count reaches 65540. The loop breaks there, and the result has interrupted true, an empty drawing and frontFaces 0. A cube of 6 quads stored as 5 points each counts only 36 units while its polygons are read, so that loop asks nothing.

A test should use a mesh large enough to pass 65536 units, draw every edge, and make progress return true on the first call with fraction 1 that comes after the computation. Because the computation probably reports 1 at its own end, the test has to tell the two apart, for instance by counting the calls of an undisturbed run and stopping at the last one. It should check interrupted, the empty drawing, polygons and lines, and also that a run whose callbacks always return false gives the same drawing as a run without callbacks.

@@ -101,6 +101,23 @@
 }
 
 namespace {
+
+// The result of a run that a callback stopped, wherever it was: no drawing and no results, only
+// the view, the counts and the times so far.
+TDrawResult Interrupted(TDrawResult result) {
+  result.drawing = TDrawing();
+  result.polygons = TPolygonResults();
+  result.lines.clear();
+  result.interrupted = true;
+  return result;
+}
+
+// Asked between the steps that work on the whole drawing: counts its points, which the next step
+// goes through, as work, and returns whether to stop. Small drawings are done before the callbacks
+// are due.
+bool StopBeforeStep(const TDrawing &drawing, TStopCheck &stop) {
+  return stop.Add(drawing.visible.AllPoints().size() + drawing.hidden.AllPoints().size());
+}
 
 // own: the scene itself when it is the drawing's own, to be changed and freed as the drawing goes
 // on; null when the scene is the caller's.
@@ -178,10 +195,10 @@
   result.engineSeconds += result.computeSeconds;
   state.breaks = nullptr;
   if (breaks.failure) std::rethrow_exception(breaks.failure);
-  if (breaks.stopped) {
-    result.interrupted = true;
-    return result;
-  }
+  if (breaks.stopped) return Interrupted(std::move(result));
+  // What follows is stopped by the same callbacks as the computation. One check counts the work of
+  // all the steps, so that the callbacks are asked evenly across them.
+  TStopCheck stop(&options.progress, &options.stop);
 
   // 3. The results, polygon by polygon; a hole faces the way its contour does. They are kept for
   // the drawing from masks and when asked for; otherwise each is only looked at for its facing.
@@ -210,6 +227,7 @@
       if (faceFront) ++result.frontFaces;
     }
     if (keep) result.polygons.SetLastFront(faceFront);
+    if (stop.Add(pointCount + 1)) break;
   }
   std::vector<int32_t>().swap(sceneIndex);
   std::vector<bool>().swap(holes);
@@ -229,8 +247,14 @@
       q.resize(static_cast<size_t>(std::max(0, KVSDGetLineArray3d(h, i, nullptr))));
       if (!q.empty()) KVSDGetLineArray3d(h, i, q.data());
     }
+    if (stop.Add(l.points2d.size() + 1)) break;
   }
   result.engineSeconds += SecondsSince(resultsStart);
+  if (stop.Stopped()) {
+    // The polygons may not all have been looked at: no count rather than a part of it.
+    result.frontFaces = 0;
+    return Interrupted(std::move(result));
+  }
 
   // 4. The strokes; the engine's own drawing has the lines, the drawing from masks gets them added.
   const bool showHidden = options.hidden;
@@ -253,10 +277,12 @@
   const auto freeStart = TClock::now();
   buffer.Free();
   result.engineSeconds += SecondsSince(freeStart);
+  if (StopBeforeStep(result.drawing, stop)) return Interrupted(std::move(result));
   // Each page line drawn once: edges that the view lines up, pieces that overlap and hidden pieces
   // under visible ones are cut to what no other piece draws, before anything is joined.
   const double overlapTolerance = OverlapTolerance(result.drawing, view);
   result.drawing = WithoutOverlaps(std::move(result.drawing), overlapTolerance, kStrokeTolerance, view3d);
+  if (StopBeforeStep(result.drawing, stop)) return Interrupted(std::move(result));
   // A camera draws what lies in its field of view only.
   if (view.window > 0) {
     std::vector<TXY> *cuts = features ? &cutEnds : nullptr;
@@ -270,21 +296,13 @@
   // kinds, silhouette ticks left out.
   if (features) {
     const double tickLength = options.tickLength * meanEdge;
-    // Stopped by the same callbacks as the computation.
-    TStopCheck stop(&options.progress, &options.stop);
     // Hidden lines end where they come out from behind a face: on visible lines.
     result.drawing.hidden = CleanFeatureStrokes(result.drawing.hidden, tickLength, kStrokeTolerance, view3d,
                                                 &result.drawing.visible, &cutEnds, &stop);
     if (!stop.Stopped())
       result.drawing.visible = CleanFeatureStrokes(result.drawing.visible, tickLength, kStrokeTolerance,
                                                    view3d, nullptr, &cutEnds, &stop);
-    if (stop.Stopped()) {
-      // As after a stop during the computation: no drawing and no results.
-      result.drawing = TDrawing();
-      result.polygons = TPolygonResults();
-      result.lines.clear();
-      result.interrupted = true;
-    }
+    if (stop.Stopped()) return Interrupted(std::move(result));
   }
   return result;
 }
